Some proxies write the client into X-Forwarded-For together with its source port, as in `a.b.c.d:port` or `[v6]:port`, or put an IPv6 address in brackets without a port. `AddressesOf` does not recognise these forms, so the record shows the proxy as the client and leaves the proxy empty, although the header names the client plainly. Please accept these forms in the header's first entry and report the bare address, without brackets or port, as the client, with the peer as the proxy. Plain addresses must give what they give today, and an entry with a malformed port must still fall back to the peer.

`AddressesOf` takes the text of the forwarded header up to the first comma, trims spaces and tabs, and asks `IsAddress` whether the result is an address. `IsAddress` passes the whole text to `inet_pton`, once for IPv4 and once for IPv6. `inet_pton` accepts a bare address and nothing around it, so a port or a pair of brackets makes both calls fail. The function then returns the peer as the client and an empty proxy, exactly as if the header were missing.

That fallback is right for an entry such as `unknown`, but it is wrong for an entry that does name an address. With the peer `10.0.0.1` and the header `10.0.0.5:4711`, the present lines return the client `10.0.0.1` and an empty proxy. The access record writes `addresses.client` as its `ip` member and the connection's remote address as `peerip`, so for such a request both members show the proxy and the real client appears in neither.

I want to recognise three more forms: IPv4 with a port, bracketed IPv6 with a port, and bracketed IPv6 alone. The client should come out as the bare address. The readers of the record get a bare address in that field today, and a port in it would probably break any comparison or lookup they do. The port itself has no place in `ClientAddresses`, so I drop it.

The simplest idea would be to cut the entry at its last colon before the check. That breaks plain IPv6, where colons belong to the address: `2001:db8::1` would lose its last group. So the order matters. I first test the entire entry as an address and return it unchanged if it is one, and only an entry that fails this test is examined for brackets or a port. This also keeps the result for every plain address the same as now.

The order settles one ambiguous form as well. `::1:4711` could be meant as `::1` with a port, but it is also a valid IPv6 address in its own right. It is taken whole today and will still be taken whole, because nothing in the text says otherwise. The brackets exist to remove this ambiguity, so I only look for a port after an IPv6 address when the brackets are there.

The two notations belong to different address families, so a single `IsAddress` is no longer enough. I split it into `IsIpv4` and `IsIpv6`, each with one `inet_pton` call into the matching structure. The text inside brackets must then be IPv6, and the text before a single colon must be IPv4. An entry like `[10.0.0.5]:80` mixes the two notations and keeps falling back to the peer, which I prefer to guessing at what the proxy meant.

The port needs a real check, so that an entry with arbitrary text after the address is not accepted. `std::from_chars` into a `uint16_t` does this in one call: it reports an error for an empty text and for a value above 65535, and comparing the stop pointer with the end rejects trailing characters. It takes no leading space or sign for an unsigned type, and it throws nothing, which suits text from a request header better than `std::stoi`. It needs `<charconv>` and, for `std::errc`, `<system_error>`.

With the new lines, `10.0.0.5:4711` fails as a plain address, has no opening bracket, and splits at the first colon into `10.0.0.5` and `4711`. Both parts pass, so the result is the client `10.0.0.5` and the proxy `10.0.0.1`. For `[::1]:4711` the text between the brackets is `::1` and the rest is `:4711`, so the client becomes `::1`. In contrast, `10.0.0.5:` and `10.0.0.5:70000` fail the port check, and `AddressesOf` returns the peer with an empty proxy as before.

The length check against `INET6_ADDRSTRLEN` stays, but it now applies to the extracted address instead of the trimmed entry. That limit describes the text of an address, and a bracketed IPv6 address near the maximum length with a port would exceed it if the whole entry were measured. For a plain address the two texts are identical, so the check has the same effect as today. The empty result of the new helper stands for an entry with no recognised address.

A test should pin down each accepted form with the bare client and the peer as the proxy, including one with spaces around the entry and a second entry after a comma. It should also cover plain IPv4 and plain IPv6, `::1:4711` taken whole, and the fallback for an empty header, `unknown`, a missing closing bracket, text after the bracket that is not a port, an empty port and a port above 65535.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "frame/json_writer.h"
 #include "platform/code_page.h"
@@ -88,10 +91,22 @@
 
 namespace {
 
-bool IsAddress(const std::string& text) {
-  unsigned char buffer[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+bool IsIpv4(const std::string& text) {
+  struct in_addr buffer;
+  return inet_pton(AF_INET, text.c_str(), &buffer) == 1;
+}
+
+bool IsIpv6(const std::string& text) {
+  struct in6_addr buffer;
+  return inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
+}
+
+// True when `text` is a decimal port number and nothing else.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -101,12 +116,35 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The bare address that `entry` of X-Forwarded-For names. Besides a plain
+// address, proxies write "a.b.c.d:port", "[v6]:port" and "[v6]"; the brackets
+// and the port are dropped. Empty when `entry` has none of these forms.
+std::string EntryAddress(const std::string& entry) {
+  // The whole entry first: the colons of a plain IPv6 address start no port.
+  if (IsIpv4(entry) || IsIpv6(entry)) return entry;
+  if (!entry.empty() && entry.front() == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string::npos) return std::string();
+    const std::string rest = entry.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
+      return std::string();
+    }
+    const std::string address = entry.substr(1, close - 1);
+    return IsIpv6(address) ? address : std::string();
+  }
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || !IsPort(entry.substr(colon + 1))) return std::string();
+  const std::string address = entry.substr(0, colon);
+  return IsIpv4(address) ? address : std::string();
+}
+
 }  // namespace
 
 ClientAddresses AddressesOf(const std::string& peer, const std::string& forwarded) {
   const std::string first = Trimmed(forwarded.substr(0, forwarded.find(',')));
-  if (!first.empty() && first.size() < INET6_ADDRSTRLEN && IsAddress(first)) {
-    return ClientAddresses{first, peer};
+  const std::string client = EntryAddress(first);
+  if (!client.empty() && client.size() < INET6_ADDRSTRLEN) {
+    return ClientAddresses{client, peer};
   }
   return ClientAddresses{peer, std::string()};
 }
